The window description tests check names, tab order, placement and captions, but not what the rows make a control do. Two options with swapped commands, a combo box tied to the wrong value list, a command that no control or menu offers, or an About box role given to two controls would all pass. Please extend the tests to cover those links, along with repeated control identities, the kinds of control that may carry a list, a selection or the default button, and opening texts read through a control's row. The existing checks should stay, and the program should not change.

The description is a set of tables that every front end walks to build its windows, so a wrong field in a row becomes a wrong control on the screen. The present checks look at a row mostly as something with a name and a place. They say little about the fields that give a control its behaviour: its identity, its command, its list, its role in the About box, and whether it is selected or is the default button. A mistake in one of those fields still compiles, and these tests stay green.

The option buttons show the gap well. The present lines look up Option3 and Option4 and check that the first is selected and the second is not. Suppose the two rows had their commands exchanged, so that Option3 carried SelectAir and Option4 carried SelectVacuum. Both present expectations would still hold, because neither reads the command. With the new lines, Option3 must carry Command::SelectVacuum and Option4 Command::SelectAir, so the exchange fails twice. That pairing is the documented one: Option3 stands for the density in vacuum and Option4 for the density in air.

For commands in general, I want one check that each of them can be reached from Form1. The new test gathers the commands of all Form1 rows and all menu items into a set, then walks the enumeration from zero up to and including SelectAir, expecting each value in the set. I considered writing out which button and which menu entry runs which command, but that would mostly repeat the table. Reachability catches the likelier slip, a command left behind when a row is edited. Several commands may be offered both by a button and in a menu, and a set accepts that without special treatment.

The walk relies on SelectAir being the last enumerator, and a comment says so. A command inserted before it is covered automatically, while one appended after it would need the bound moved. I also expect every menu to have at least one item, since an empty menu is never intended and the loop already passes over each menu.

Identities need two checks. The uniqueness test already puts each name into a set and reports a repeat, so a second set for the identities fits beside it. The field is optional, so a row without an identity is skipped. Two rows with different names but the same identity pass today and fail under the new lines, with the name of the second row in the message.

Uniqueness alone does not show that an identity sits on the right row, since two rows could exchange theirs and both would remain unique. The loop over the text controls already finds a row by NameOf(c), so I add an expectation there that the row's id is c. It comes after the null check, so a missing row ends the test before the pointer is read. I compare inside EXPECT_TRUE because one side is an optional and the other a plain enumerator, and the message then names the control rather than showing raw bytes.

Some fields only make sense on particular kinds of control. A list belongs to a combo box, a selection to an option button, and the default flag to a command button. The new parameterised test states this for both windows. For lists it compares two booleans, so it works in both directions: a combo box with ListOf::Nothing fails, and so does a text box with a list. For the other two flags the check runs only one way, because an option may well be unselected and most buttons are not the default.

That test also counts the default buttons and allows at most one. Requiring exactly one would be stricter, but a window without a default button is legitimate, and nothing in the row type forbids it. Two defaults, on the other hand, leave it unclear which button Enter presses, so that case should fail.

The About box gives work to its controls through AboutRole, and AboutRowOf returns a single row for a role. A role held by two rows would therefore probably leave one of them without its work. The new test counts the rows for Title, Version, Close and SystemInfo and asserts that each count is 1 before calling AboutRowOf, because I would have to check what that function does when a role is missing. It then expects labels for the two texts and command buttons for the two actions. The role None is left out of the array because it simply marks a control without special work.

The opening texts have two overloads, one taking a Control and one taking a row. The present test calls the first only, while a front end that walks the table has the row in hand and probably calls the second. I add the same expectation through RowOf, with the same expected text. For Combo3 under kComma both calls must now give "0,001", so a difference between the overloads would show up in the cases that already exist, without any new data.

The lists need their own cases, since knowing that a combo box has some list does not tell whether it has the right one. Each case names a combo box, a format, and the first and last entries it should offer. The test takes the list from the row through StepListOf, then asks EntryText for entry 0 and entry count - 1. I could have compared the ListOf values directly, but the texts at both ends also cover the step from the enumerator to the actual list and the locale's separator.

The expected texts follow from the list constants. The temperature list starts at -180 in tenths and has 1131 entries, so its last entry is -180 + 1130 = 950, which is "95.0" with a point and "95,0" with a comma. If the row of Combo2 named the density list instead, the present tests would pass, since they never look at the list. The new case would receive "0.7000" where it expects "-18.0", and fail. The density list ends at 7000 + 3749 = 10749, or "1.0749", and the correction list at 70 + 40 = 110, or "0.00110", where the trailing zero is part of the text.

I ask for Combo2 under both separators because it also has a negative first entry, and for the other two under one separator each, which is enough to tie each box to its list. The opening comment has to grow with all this, since it lists what holds the description together. The change stays within the tests, and each expectation that is there today remains as it is.

@@ -1,6 +1,8 @@
-// The window's description holds together: every control the commands use is there, names
-// are unique, the tab order has no gap, each caption names an input that exists, every
-// control lies inside its window, and the opening texts follow the locale.
+// The windows' description holds together: every control the commands use is there, names
+// and identities are unique, the tab order has no gap, each caption names an input that
+// exists, every control lies inside its window, lists and flags sit on the kinds that have
+// them, every command can be reached, each role of the About box has its one control, and
+// the opening texts and the combo boxes' lists follow the locale.
 #include "form/window_description.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +26,13 @@
 
 TEST_P(Description, HasUniqueNamesAndATabOrderWithoutGaps) {
     std::set<std::string_view> names;
+    std::set<Control> ids;
     std::vector<int> tabs;
     for (const ControlRow& row : GetParam().rows) {
         EXPECT_TRUE(names.insert(row.name).second) << row.name << " twice";
+        if (row.id) {
+            EXPECT_TRUE(ids.insert(*row.id).second) << row.name << " repeats an identity";
+        }
         // A negative tabIndex marks a control outside the tab order, so it leaves no gap.
         if (row.tabIndex >= 0) tabs.push_back(row.tabIndex);
     }
@@ -64,10 +70,42 @@
     }
 }
 
+TEST_P(Description, KeepsListsAndFlagsToTheKindsThatHaveThem) {
+    int defaults = 0;
+    for (const ControlRow& row : GetParam().rows) {
+        // Both ways round: a combo box needs a list, and no other kind can offer one.
+        EXPECT_EQ(row.list != ListOf::Nothing, row.kind == Kind::ComboBox) << row.name;
+        if (row.selected) {
+            EXPECT_EQ(row.kind, Kind::OptionButton) << row.name;
+        }
+        if (row.isDefault) {
+            EXPECT_EQ(row.kind, Kind::CommandButton) << row.name;
+            ++defaults;
+        }
+    }
+    // Enter presses one button at most; a window may do without.
+    EXPECT_LE(defaults, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, Description,
                          ::testing::Values(WindowCase{"Form1", &kForm1Window, kForm1Controls},
                                            WindowCase{"frmAbout", &kAboutWindow, kAboutControls}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Form1Description, OffersEveryCommandInAControlOrAMenu) {
+    std::set<Command> offered;
+    for (const ControlRow& row : kForm1Controls) {
+        if (row.command) offered.insert(*row.command);
+    }
+    for (const MenuRow& menu : kForm1Menus) {
+        EXPECT_FALSE(menu.items.empty()) << menu.name << " has no items";
+        for (const MenuItemRow& item : menu.items) offered.insert(item.command);
+    }
+    // SelectAir is the last command; one added after it has to move this bound.
+    for (int i = 0; i <= static_cast<int>(Command::SelectAir); ++i) {
+        EXPECT_TRUE(offered.contains(static_cast<Command>(i))) << "command " << i;
+    }
+}
 
 TEST(Form1Description, HoldsEveryControlTheCommandsUse) {
     for (std::size_t i = 0; i < kTextControlCount; ++i) {
@@ -76,6 +114,7 @@
         const auto c = static_cast<Control>(i);
         const ControlRow* row = FindRow(kForm1Controls, NameOf(c));
         ASSERT_NE(row, nullptr) << NameOf(c);
+        EXPECT_TRUE(row->id == c) << NameOf(c) << " has another identity";
         EXPECT_TRUE(row->kind == Kind::Label || row->kind == Kind::TextBox ||
                     row->kind == Kind::ComboBox)
             << NameOf(c) << " has no text";
@@ -87,6 +126,24 @@
     }
     EXPECT_TRUE(FindRow(kForm1Controls, "Option3")->selected);
     EXPECT_FALSE(FindRow(kForm1Controls, "Option4")->selected);
+    EXPECT_TRUE(FindRow(kForm1Controls, "Option3")->command == Command::SelectVacuum);
+    EXPECT_TRUE(FindRow(kForm1Controls, "Option4")->command == Command::SelectAir);
+}
+
+TEST(AboutDescription, GivesEachRoleToOneControlOfItsKind) {
+    const struct {
+        AboutRole role;
+        Kind kind;
+    } roles[] = {{AboutRole::Title, Kind::Label},
+                 {AboutRole::Version, Kind::Label},
+                 {AboutRole::Close, Kind::CommandButton},
+                 {AboutRole::SystemInfo, Kind::CommandButton}};
+    for (const auto& expected : roles) {
+        // Counted first: AboutRowOf is only asked for a role that has its row.
+        ASSERT_EQ(std::ranges::count(kAboutControls, expected.role, &ControlRow::role), 1);
+        EXPECT_EQ(AboutRowOf(expected.role).role, expected.role);
+        EXPECT_EQ(AboutRowOf(expected.role).kind, expected.kind);
+    }
 }
 
 struct OpeningCase {
@@ -99,6 +156,8 @@
 
 TEST_P(OpeningTexts, AreTheWindowsWithTheLocalesSeparator) {
     EXPECT_EQ(OpeningText(GetParam().control, GetParam().format), GetParam().text);
+    // The same through the row, which is what a walk over the table has in hand.
+    EXPECT_EQ(OpeningText(RowOf(GetParam().control), GetParam().format), GetParam().text);
 }
 
 const calc::NumberFormat kPoint{};
@@ -118,5 +177,28 @@
                                            OpeningCase{Control::Combo1, kPoint, ""},
                                            OpeningCase{Control::Label10, kPoint, ""}));
 
+struct ListCase {
+    Control control;
+    calc::NumberFormat format;
+    const char* first;
+    const char* last;
+};
+
+class OfferedLists : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(OfferedLists, RunFromFirstToLastWithTheLocalesSeparator) {
+    // Taken from the row, so a combo box that names another box's list fails here.
+    const StepList list = StepListOf(RowOf(GetParam().control).list);
+    EXPECT_EQ(EntryText(list, 0, GetParam().format), GetParam().first);
+    EXPECT_EQ(EntryText(list, list.count - 1, GetParam().format), GetParam().last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OfferedLists,
+                         ::testing::Values(ListCase{Control::Combo2, kPoint, "-18.0", "95.0"},
+                                           ListCase{Control::Combo2, kComma, "-18,0", "95,0"},
+                                           ListCase{Control::Combo1, kPoint, "0.7000", "1.0749"},
+                                           ListCase{Control::Combo3, kComma, "0,00070",
+                                                    "0,00110"}));
+
 }  // namespace
 }  // namespace form
